The expected UTF-16 text in the conversion tests spells ordinary characters, even plain ASCII letters, as hexadecimal code unit escapes. These escapes have no fixed length, so a letter typed after one can silently become part of it. Ordinary characters should be spelled so that they read as characters and can be followed safely by any letter, while surrogates stay recognisable as raw code units. The checked values must not change.

The expected strings in the `DecodeCase` table are `char16_t` literals built from `\x` escapes. A `\x` escape takes as many hexadecimal digits as follow it, so four digits are only a habit here and not a limit. The stray continuation case shows the effect: it expects `u"\x0041\xFFFD\x0042"`, where the last character is simply the letter B. Writing that B directly after `\xFFFD` would make the compiler read the single value 0xFFFDB, which does not fit in a `char16_t`. The literals that end in `x` or `z` after `\xFFFD` are fine only because those letters are not hexadecimal digits. Anyone who adds a case has to remember that difference.

A universal character name fits better. `\uFFFD` takes exactly four digits, so any letter may follow it, and it looks like the U+FFFD notation that the comments and case names already use for code points. ASCII letters can then stand as themselves. I could instead keep `\x` and split a literal wherever a hexadecimal digit follows, but that adds more quotes to strings that are already hard to read, and the author still has to notice when a split is needed. Typing the characters themselves into the source would make the table depend on the encoding that the compiler assumes for the file.

Surrogates need separate treatment, because C++ does not accept a universal character name for a surrogate code point. The four-byte case and the largest code point could use the eight-digit `\U` form, but then the compiler would build the pair and the table would no longer show the two units. Those units are what these cases are about, so `\xD83D\xDE00` and `\xDBFF\xDFFF` stay as they are. This gives a simple rule, which I state in a comment at the top of the table: in UTF-16 text, `\x` is for surrogates. The UTF-8 strings keep their `\x` escapes, since they describe individual bytes, many of them deliberately ill-formed.

The values stay identical. For the bytes 41 80 42, the present literal holds the units 0041, FFFD and 0042, and `u"A\uFFFDB"` holds the same three. For the encoder, `u"A\x00E9\x20AC"` and `u"A\u00E9\u20AC"` are both the units 0041, 00E9 and 20AC, so the expected bytes `A`, C3 A9 and E2 82 AC remain correct.

No new case is needed, because the conversion functions receive and return the same data as before. What I have to check is that each replacement keeps the number of units. The count of U+FFFD is the actual assertion in the malformed cases: three for the encoded surrogate, four for the value above U+10FFFF, and one for the truncated sequence before `x`. Universal character names in `u""` literals are available from C++11, and the generic lambda passed to `INSTANTIATE_TEST_SUITE_P` already requires C++14, so the language version is no obstacle.

@@ -34,23 +34,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     ::testing::Values(
-        DecodeCase{"ascii", "\x41", u"\x0041"},
-        DecodeCase{"three bytes", "\xE2\x82\xAC", u"\x20AC"},
+        // UTF-16 text names characters by universal character names, which take exactly four digits,
+        // so any letter may follow. Hex escapes there are for surrogates, which have no such name.
+        DecodeCase{"ascii", "\x41", u"A"},
+        DecodeCase{"three bytes", "\xE2\x82\xAC", u"\u20AC"},
         DecodeCase{"four bytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-        DecodeCase{"two bytes", "\xC3\xA9t\xC3\xA9", u"\x00E9t\x00E9"},
+        DecodeCase{"two bytes", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         DecodeCase{"largest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         DecodeCase{"stops at NUL", std::string("ab\0cd", 5), u"ab"},
-        DecodeCase{"stray continuation", "\x41\x80\x42", u"\x0041\xFFFD\x0042"},
-        DecodeCase{"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+        DecodeCase{"stray continuation", "\x41\x80\x42", u"A\uFFFDB"},
+        DecodeCase{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         // Overlong forms of '/', '.', '\\' and NUL must never decode to those characters.
-        DecodeCase{"overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD"},
-        DecodeCase{"overlong dot 3 bytes", "\xE0\x80\xAE", u"\xFFFD\xFFFD\xFFFD"},
-        DecodeCase{"overlong backslash 4 bytes", "\xF0\x80\x81\x9C", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
-        DecodeCase{"overlong NUL", "a\xC0\x80z", u"a\xFFFD\xFFFDz"},
-        DecodeCase{"above U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
-        DecodeCase{"truncated sequence then ascii", "\xE2\x82x", u"\xFFFDx"},
-        DecodeCase{"truncated at end", "x\xF0\x9F\x98", u"x\xFFFD"},
-        DecodeCase{"invalid lead bytes", "\xFE\xFF", u"\xFFFD\xFFFD"}),
+        DecodeCase{"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        DecodeCase{"overlong dot 3 bytes", "\xE0\x80\xAE", u"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"overlong backslash 4 bytes", "\xF0\x80\x81\x9C", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"overlong NUL", "a\xC0\x80z", u"a\uFFFD\uFFFDz"},
+        DecodeCase{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"truncated sequence then ascii", "\xE2\x82x", u"\uFFFDx"},
+        DecodeCase{"truncated at end", "x\xF0\x9F\x98", u"x\uFFFD"},
+        DecodeCase{"invalid lead bytes", "\xFE\xFF", u"\uFFFD\uFFFD"}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names allow no spaces or signs, so "above U+10FFFF" becomes above_U_10FFFF. Case
@@ -62,7 +64,7 @@
 
 TEST(Utf16Encode, WritesStandardUtf8AndPairs) {
     EXPECT_EQ(wstringToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(wstringToUtf8(u"A\x00E9\x20AC"), "A\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(wstringToUtf8(u"A\u00E9\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(wstringToUtf8(static_cast<const char16_t*>(nullptr)), "");
 }
 
